The broken-reference cases in RequiredRefs can fail for a misleading reason. A case whose change leaves the content file exactly as shipped still goes on to load the game, then complains about a missing message. The stretch sound case also depends on the slingshot's AudioSource coming first in the scene. Report an ineffective change as such, and always remove the slingshot's own sound.

The test parses the content file, lets EditComponent apply the case's change, and asserts the boolean result. That assertion exists so that a renamed component does not leave the content intact and send the reader to the wrong cause. However, it only shows that a component of type c.type was found, and says nothing about whether c.edit did anything. Drop calls list[i].erase(field), and erasing an absent key from a JSON object removes nothing and does not throw. A renamed field therefore gets past the guard that was meant for this kind of mistake.

The stretch sound row has a related weakness. It looks up the type AudioSource and erases whichever component is found first, and the comment above the table admits that this must be the slingshot's. Any object may carry an AudioSource, so a new one placed earlier in the scene would lose its sound while the slingshot kept its own. Comparing the document before and after cannot catch that, because the document does change. That row has to find its target through its owner.

For the first problem I keep the parsed file as shipped, edit a copy, and assert that the two differ. The alternative is to have EditComponent return false when the callback changes nothing, but its result also steers the recursive search, so it would probably go on to later components of the same type. Comparing in the test leaves the search alone and covers Drop and the inline lambdas alike. I use ASSERT_TRUE on the comparison, since ASSERT_NE would print both documents in full. For the second problem the row looks up SlingshootController, and a small helper beside Drop removes the first AudioSource from that same component list. This matches the expected text, "AudioSource on the same object".

Suppose forceSlider is renamed in the content and the row still says Drop("forceSlider"). Today the assertion passes, the game loads unbroken content, and with an empty fatalMessage and an exitCode of 0 the test reports four missing message parts plus a wrong exit code. With the comparison it stops before loading and says that the SlingshotWithoutForceSlider case changed nothing in scenes/game.json. Now suppose another object with an AudioSource comes before Ship/Slingshot. Today that object's sound is erased and the expected slingshot error does not appear; with the new lookup the slingshot's sound is erased wherever the object stands.

If the slingshot's list holds no AudioSource, the helper leaves it alone and the new assertion reports that. The comparison proves only that something changed, so the message checks remain necessary and keep their present form. With the shipped content the stretch sound case should remove the same component as before, given that the existing comment about its position holds. The comment on the type field and the one above the table need rewording, because the looked-up component is no longer always the one edited.

@@ -73,7 +73,7 @@
 struct BrokenScene {
     const char* name;
     const char* file;  // the content file edited
-    const char* type;  // the component edited
+    const char* type;  // the component looked up; the edit changes it or one beside it
     std::function<void(json&, size_t)> edit;
     const char* object;
     const char* field;
@@ -90,14 +90,29 @@
     return [field](json& list, size_t i) { list[i].erase(field); };
 }
 
+// Removes the first component of `type` from the object that holds the component looked up. Use it
+// for a type that many objects carry, where the first in the scene may belong to another object.
+auto DropSibling(const std::string& type) {
+    return [type](json& list, size_t) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]["type"] == type) {
+                list.erase(i);
+                return;
+            }
+    };
+}
+
 class RequiredRefs : public ::testing::TestWithParam<BrokenScene> {};
 
 TEST_P(RequiredRefs, AMissingReferenceStopsTheLoadNamingObjectAndField) {
     const BrokenScene& c = GetParam();
-    json doc = Read(c.file);
-    // Without this check, a renamed component would leave the content intact and the failure would
-    // point at the wrong cause.
+    const json shipped = Read(c.file);
+    json doc = shipped;
+    // Without these checks, a renamed component or field would leave the content intact and the
+    // failure would point at the wrong cause. Erasing a key that is not there is no error, so the
+    // documents are compared; ASSERT_NE would print both of them in full.
     ASSERT_TRUE(EditComponent(doc, c.type, c.edit)) << "no " << c.type << " in " << c.file;
+    ASSERT_TRUE(doc != shipped) << c.name << " changed nothing in " << c.file;
     // Declared before the harness so that the folder is destroyed after it.
     testing_support::TempDir content;
     Mirror(testing_support::SourceAssets(), content.path(), {{c.file, doc.dump(2)}});
@@ -113,17 +128,16 @@
     EXPECT_EQ(h.world().exitCode(), 2) << "the game does not play on";
 }
 
-// EditComponent takes the first component of a type, so the AudioSource row relies on the
-// slingshot's being the first in the scene. Erasing an index moves later entries down, so erasing
-// 0 twice removes the first two ranges.
+// EditComponent takes the first component of a type. The first AudioSource may be any object's, so
+// the stretch sound row looks up the slingshot and removes the sound beside it. Erasing an index
+// moves later entries down, so erasing 0 twice removes the first two ranges.
 const BrokenScene kBroken[] = {
     {"SlingshotWithoutForceSlider", "scenes/game.json", "SlingshootController", Drop("forceSlider"), "Ship/Slingshot",
      "SlingshootController.forceSlider", "is not set: give it the path of a"},
     {"SlingshotWithoutShip", "scenes/game.json", "SlingshootController", Drop("shipController"), "Ship/Slingshot",
      "SlingshootController.shipController", "is not set"},
-    {"SlingshotWithoutStretchSound", "scenes/game.json", "AudioSource",
-     [](json& list, size_t i) { list.erase(i); }, "Ship/Slingshot", "SlingshootController.components",
-     "AudioSource on the same object"},
+    {"SlingshotWithoutStretchSound", "scenes/game.json", "SlingshootController", DropSibling("AudioSource"),
+     "Ship/Slingshot", "SlingshootController.components", "AudioSource on the same object"},
     {"TooFewDeckSlots", "scenes/game.json", "CharacterConotroller",
      [](json& list, size_t i) { list[i]["charPosition"].erase(3); }, "Ship/Slingshot",
      "CharacterConotroller.charPosition", "has 7 deck slots for 8 characters"},
